A scripted `menu click NAME` still picks an item that sits inside a hidden submenu, although a user cannot reach it there. Such a click should be recorded as missing and run no action, so that headless scripts show what a user can really do.

The click branch of `driveMenus` looks the item up with `findMenuItem` and records `missing` only when there is no item or `performClick` returns false. `performClick` is documented to refuse an item that is itself hidden or disabled, and it has no knowledge of the items above it. An item whose own flag says shown, but whose parent item is hidden, is therefore picked and its action runs. The menu rules promise `missing` for a click on a hidden item, and the key route already asks for an item in a shown submenu, so the click route is the one that disagrees.

Take a main menu with a hidden item `Edit` whose submenu holds a shown, enabled item `copy`. Today `menu click copy` produces the record `menu copy click` and the action runs. With the check in place, `isShownIn` skips `Edit` together with its submenu and finds `copy` in neither installed menu, so the record is `menu copy missing` and no action runs. When `Edit` is shown, the walk reaches `copy` and the click goes through to `performClick` as before.

I put the check in the scripted user and leave both `findMenuItem` and `performClick` alone. The sign-in application uses `findMenuItem` to set localized titles, which has to work for hidden items too, so the lookup must not start to skip them. An item holds its submenu but no link to its parent, so `performClick` could not answer the question without new state in the class. A small recursive walk from `g_mainMenu` and `g_statusMenu` needs neither.

The walk compares item pointers, not names, so another item with the same title cannot vouch for the one that was found. It ignores the enabled flag: a disabled parent does not block the click, while a disabled target is still refused by `performClick`. A test should script a click on an item under a hidden parent, then expect the `missing` record and an action that did not run. A second case should show the parent again and expect the `click` record.

@@ -68,6 +68,17 @@
     if (auto found = itemWithKey(item->submenu(), key)) return found;
   }
   return nullptr;
+}
+
+// Whether the user can reach the item from the menu: neither the item nor any item whose submenu
+// leads to it is hidden. Disabled items do not matter here.
+bool isShownIn(const std::shared_ptr<Menu>& menu, const std::shared_ptr<MenuItem>& wanted) {
+  if (!menu) return false;
+  for (const auto& item : menu->items()) {
+    if (item->isHidden()) continue;
+    if (item == wanted || isShownIn(item->submenu(), wanted)) return true;
+  }
+  return false;
 }
 
 // The scripted user of the menus: one answer a turn of the main queue, until none is left. The
@@ -98,7 +109,10 @@
       record(words[1], "missing");
   } else if (words[0] == "click" && words.size() >= 2) {
     const auto item = findMenuItem(words[1]);
-    if (!item || !item->performClick()) record(words[1], "missing");
+    // performClick() knows only the item's own flags, so an item inside a hidden submenu is
+    // refused here.
+    const bool shown = item && (isShownIn(g_mainMenu, item) || isShownIn(g_statusMenu, item));
+    if (!shown || !item->performClick()) record(words[1], "missing");
   } else if (words[0] == "key" && words.size() >= 2) {
     if (!performKeyEquivalent(words[1])) record("key-" + words[1], "missing");
   } else if (words[0] == "wait") {
